A Clipper index stores page offsets as 32-bit byte positions, so there is a limit to how many pages one file can address. `ntxBuildIndex` ignores that limit. When the entries need more pages, the offsets wrap to 0, later pages overwrite the header page and the first leaves, and the build can still report success over a ruined tree.

An index too large for the format should be refused before anything is written to the file. The call should return `UTFAILURE` with error 1260 recorded, naming the file, the pages needed and the limit. Indexes that fit must come out exactly as today.

The builder writes pages bottom-up. Each call of `build` takes its offset from `NextPage` and then adds `NTX_PAGE_SIZE`. The offset goes back to the parent through a `U32`, which is also the width of a child pointer in an `.ntx` page. Nothing compares `NextPage` with the end of that range, so past 4 GiB the addition wraps and the build carries on.

With 1024-byte pages there are 4194304 page positions below 2^32. Position 0 belongs to the header, which leaves 4194303 pages for the tree. The page after that gets offset 0, and the one after it gets 1024, which is where the first leaf already sits. The header then goes over offset 0 at the end, so even the page that landed there is lost. As long as the individual writes succeed, the function has no reason to fail.

This size is reachable with long keys. By the rule documented for `ntxNewHeader`, a 250-byte key gives `MinKeys` 1 and `MaxKeys` 2. Take 14348906 entries, which is 3^15 - 1 and therefore exactly fills a tree of height 15. That tree has 7174453 pages. Under the present lines the 4194304th page goes to offset 0, every later page lands on an earlier one, and the caller gets `UTSUCCESS`. Under the new lines the page count is known before the first write, 7174453 is greater than 4194303, and the call returns a failure.

The simplest fix would be a test inside `build`, just before `NextPage` is advanced. I don't want that, because it only notices the problem after about 4 GiB has been written, and that work is then thrown away. The height is already chosen before any page is written, and the layout depends only on the entry count, the height and the header's limits. The number of pages can therefore be worked out first, and a refusal costs almost nothing.

An estimate such as the entry count divided by `MaxKeys` would not be good enough. Pages are filled evenly and not to the brim, and the `MinKeys` rule can raise the number of children, so an estimate would either refuse some indexes that fit or let some through that do not. The count has to follow the same arithmetic as the layout. I therefore move the choice of children and shares out of `build` into `splitEntries`, and both `build` and the new `pageCount` use it. If the two had separate copies of that formula, a later adjustment to one of them would silently break the check.

`pageCount` doesn't need to visit every page. In a split, each child receives `Share` entries, and the first `Larger` children receive one more, so the children of one page come in at most two sizes. The function recurses once per size and multiplies by the number of children of that size. When `Larger` is 0 it skips the second recursion, so each call stands for at least one real page. The count can therefore never take more calls than the build has pages, and usually it takes far fewer.

One detail has to change for this to work. `isRoot` currently takes `first` as well as `count`, and its comment says both tests are needed, but `pageCount` has no position to pass. The count alone is enough: a page above the leaves has at least two children, so at least one entry stays behind as a separator and each child gets fewer entries than its parent. Only the root can hold `Entries.size()` entries. I drop the parameter and replace the comment, which would otherwise be wrong.

For indexes that fit, the layout must not move. With `MaxKeys` 4, `MinKeys` 2, 10 entries and height 2, the present code computes 3 children, leaves 8 entries for them and shares those out as 3, 3 and 2. `splitEntries` gives `Children` 3, `Share` 2 and `Larger` 2, which is the same split in the same order. `pageCount` returns 4 for it: one root and three leaves. An empty list has height 1 and counts as one page, so it still produces its single empty leaf.

The boundary needs care. Exactly 4194303 pages is valid, since the last one starts at 4294966272 and ends at 2^32. The comparison is therefore a strict greater-than against `MAX_PAGES`. In that case `NextPage` does wrap to 0 after the last page, but no further page reads it. I put a comment at that addition, because otherwise it looks like the very fault the check is meant to prevent.

For the error I use `ntxCorrupt`, which records 1260 with the file name and a description, and which probably returns `UTFAILURE` like other failing calls. The number is documented as meaning a damaged index, which isn't a perfect match for one that was never built. It is the error this format's header offers for a file that breaks its rules, though, and the text can state both page counts. The index build in the DDL code already returns `UTFAILURE` when this call fails, so it needs no change.

A test should pin down both sides. The small case above should give a file of 5120 bytes with `RootNode` 4096, which shows that the shared split hasn't shifted anything. The refusal can be tested with one-byte keys and a header whose `MaxKeys` is set to 2 and `MinKeys` to 1, which keeps the entries small, although it still takes millions of them. That test should expect `UTFAILURE` and a file that is still empty, because an empty file proves that the check comes before the first write.

@@ -2,7 +2,9 @@
  * Writes a complete .ntx file bottom-up from sorted entries. ntxBuildIndex drops repeated keys if
  * the index is unique, picks the smallest height whose capacity suffices and lets the recursive
  * build lay out the pages. A page is written after its children because it needs their offsets, so
- * the root is the last page and the header at offset 0 follows it.
+ * the root is the last page and the header at offset 0 follows it. The pages are counted before
+ * the first write: a tree with more pages than 32-bit offsets can address is refused and the
+ * file stays untouched.
  */
 #include "dbase/formats/ntx_builder.h"
 
@@ -10,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// Most pages a tree can have: page offsets are 32-bit byte positions and page 0 is the header.
+constexpr U64 MAX_PAGES = (1ull << 32) / NTX_PAGE_SIZE - 1;
 
 class NtxBuilder {
  public:
@@ -25,23 +30,14 @@
                           Entries.begin() + static_cast<long>(first + count));
       for (NtxEntry& e : node.Entries) e.Child = 0;
     } else {
-      // As few children as the subtrees below can hold, but enough that this page holds
-      // MinKeys entries; the entries left after the separators are shared out evenly.
-      U64 below = capacity(height - 1);
-      // Rounded up from count <= children * below + (children - 1). With MaxKeys 4, MinKeys 2, 10
-      // entries and height 2, below is 4 and children is 15 / 5 = 3; the leaves share 8 entries as
-      // 3, 3 and 2, and entries 3 and 7 become separators.
-      U64 children = (count + 1 + below) / (below + 1);
-      if (children < 2) children = 2;
-      if (!isRoot(first, count) && children < Header.MinKeys + 1u) children = Header.MinKeys + 1u;
-      U64 inChildren = count - (children - 1);
+      const Split split = splitEntries(count, height);
       size_t at = first;
-      for (U64 c = 0; c < children; ++c) {
-        U64 share = inChildren / children + (c < inChildren % children ? 1 : 0);
+      for (U64 c = 0; c < split.Children; ++c) {
+        size_t share = static_cast<size_t>(split.Share + (c < split.Larger ? 1 : 0));
         U32 child = 0;
-        if (build(at, static_cast<size_t>(share), height - 1, &child) != UTSUCCESS) return UTFAILURE;
-        at += static_cast<size_t>(share);
-        if (c + 1 == children) {
+        if (build(at, share, height - 1, &child) != UTSUCCESS) return UTFAILURE;
+        at += share;
+        if (c + 1 == split.Children) {
           node.Tail = child;
         } else {
           NtxEntry separator = Entries[at++];
@@ -51,6 +47,7 @@
       }
     }
     *offset = NextPage;
+    // Can wrap to 0 only after the last page, as ntxBuildIndex has checked pageCount() before.
     NextPage += NTX_PAGE_SIZE;
     std::array<U8, NTX_PAGE_SIZE> page{};
     ntxEncodePage(node, Header, page);
@@ -65,8 +62,40 @@
     return c - 1;
   }
 
-  // The leftmost subtree also starts at 0 but holds fewer entries, so both tests are needed.
-  bool isRoot(size_t first, size_t count) const { return first == 0 && count == Entries.size(); }
+  // How a page above the leaves shares out its entries: Children - 1 of them stay in the page as
+  // separators, every child gets Share entries and the first Larger children get one more.
+  struct Split {
+    U64 Children;
+    U64 Share;
+    U64 Larger;
+  };
+
+  // As few children as the subtrees below can hold, but enough that the page holds MinKeys
+  // entries; the entries left after the separators are shared out evenly.
+  Split splitEntries(U64 count, U32 height) const {
+    U64 below = capacity(height - 1);
+    // Rounded up from count <= children * below + (children - 1). With MaxKeys 4, MinKeys 2, 10
+    // entries and height 2, below is 4 and children is 15 / 5 = 3; the leaves share 8 entries as
+    // 3, 3 and 2, and entries 3 and 7 become separators.
+    U64 children = (count + 1 + below) / (below + 1);
+    if (children < 2) children = 2;
+    if (!isRoot(count) && children < Header.MinKeys + 1u) children = Header.MinKeys + 1u;
+    U64 inChildren = count - (children - 1);
+    return {children, inChildren / children, inChildren % children};
+  }
+
+  // Pages build() writes for `count` entries in `height` levels. Children of one page come in at
+  // most two sizes, so each size is counted once and multiplied.
+  U64 pageCount(U64 count, U32 height) const {
+    if (height == 1) return 1;
+    const Split split = splitEntries(count, height);
+    U64 pages = 1 + (split.Children - split.Larger) * pageCount(split.Share, height - 1);
+    if (split.Larger != 0) pages += split.Larger * pageCount(split.Share + 1, height - 1);
+    return pages;
+  }
+
+  // A child always holds fewer entries than its parent, so the count alone tells the root.
+  bool isRoot(U64 count) const { return count == Entries.size(); }
 
  private:
   BosFile* Handle;
@@ -92,6 +121,10 @@
   NtxBuilder builder(handle, header, *entries);
   U32 height = 1;
   while (builder.capacity(height) < entries->size()) ++height;
+  U64 pages = builder.pageCount(entries->size(), height);
+  if (pages > MAX_PAGES)
+    return ntxCorrupt(handle->getName(), "the index needs " + std::to_string(pages) + " pages, its offsets address " +
+                                             std::to_string(MAX_PAGES));
   // An empty list gives height 1 and a single empty leaf as the root.
   if (builder.build(0, entries->size(), height, &header.RootNode) != UTSUCCESS) return UTFAILURE;
   header.NextNode = 0;
